While a level is being started and its loading cover is still fading in, the song cards go on reacting to taps. Only an already unlocked card ignores them. A second tap on a free card starts the load again, and a tap on a locked card can request a video, spend diamonds or open the add-diamonds panel. A card redrawn in that time can also start its song preview. Until the cover is complete, a tap on any card should do nothing and no redraw should start a preview. Outside that time, cards should behave as they do now.

SongClick has four outcomes, but only one of them takes a running level start into account. For a card whose lock key reads 1, it calls PlayNow only when GameManager::isLoadMap is false. The comment there gives the reason: PlayNow raises the flag, LoadClickPlay::fadeIn lowers it once the cover is complete, and taps in between must not restart the load. That reason applies to every card, because the cards are still under the player's finger for the whole fade.

The free card is the clearest failure. The type == 0 branch comes first and calls PlayNow without looking at the flag. A double tap on a free card therefore runs the whole start twice: PlayerController::LoadInfoSong is called again, ClipPlay sounds again and the loading begins afresh. If the second tap lands on a different free card, the run is handed the second level although the first one was already on its way.

The locked cards fail differently. With type 1, a tap during the fade sets ADS::levelUnlocking and calls ShowRewardBasedVideo, so a video can open over a level that is about to begin. With any other non-zero type, the tap either spends the price or calls ButtonAddGem. Spending diamonds is the worst case, since the balance is written to the progress store and the player probably did not mean to buy anything while another level was loading.

The cause is where the test stands. It is attached to one branch, although it describes a state of the menu as a whole. I want it at the top of SongClick, before the card's type or its lock is looked at. One early return then covers all the outcomes, and an action added below it later is covered as well.

There is a related gap in ShowInfo. When an open card has the focus, it calls LoadsongMap and then PlaySong, whatever else is going on. PlayNow sets MenuGameManager::idFocus to the level being started, so during the fade the focused id is the id of that level. A redraw of a card with this id would load and play a preview on the song player that the run is about to use. ADS calls ShowInfo after a video and LoadOnGameManager calls it when it fills the list, so a redraw does not depend on a tap on that card.

I considered repeating !GameManager::isLoadMap in each branch of SongClick. That would mend today's cases, but it leaves the rule scattered, which is how the free branch came to lack it. I also considered making the card's button non-interactable during a start. This would need code that switches it back on for each card when the cover is complete, and it would do nothing for the preview.

Putting the test inside PlayNow is another option, and I reject it for two reasons. It would not stop the video, the purchase or the panel, because none of those goes through PlayNow. It would also change what a direct caller gets: FlowStart calls PlayNow to start a level, and that call should go on starting it unconditionally. PlayNow therefore keeps its statements and their order, and gains only a comment on what raising the flag now means for the cards.

With the gate at the top, the free and the unlocked branch do exactly the same thing, so I can merge them. isLocked already says that a level is locked when type is not 0 and its lock key does not read 1. Its negation is precisely the union of the two present conditions. Using it in SongClick also means that the look drawn by ShowInfo and the action of a tap rest on one predicate.

The rest of SongClick should then read as one decision per kind of card. I move the video request and the offer of diamonds into small file-local functions, and I turn the balance test round so that the insufficient case returns early. They can be free functions because they need nothing private to the class: the video request takes the card's object, and the offer takes nothing. The purchase stays in SongClick because it calls levelKey and ShowInfo on the card.

The purchase has an order that I must preserve. The lock key is stored first, then the reduced balance, then the counter is updated, and ShowInfo runs only after the key is stored because it reads the key again. CheckGroupUnlock and ClipBuySong follow. Turning the condition round makes gems >= price into gems < price with the branches swapped, so an exact balance still buys. Without a data manager the balance is 0, which is below the default price, so the unchecked uses of the instance are still not reached.

Take a free card with idSong 3, tapped twice during one fade. Under the present lines the first tap calls PlayNow and raises isLoadMap, and the second tap matches type == 0 and calls PlayNow again. Under the new lines the second tap finds the flag raised and returns at once. LoadInfoSong and ClipPlay run once, and the cover goes on from where it was.

Now take a locked card with type 2 and price 100, a balance of 150, and a tap while another level is starting. At present 150 >= 100 holds, so the lock key becomes 1, the balance becomes 50 and ClipBuySong plays. Afterwards the tap changes nothing: the balance stays 150, the card stays locked and no sound is played. The same tap with isLoadMap false still buys the level and leaves 50.

One edge needs a conscious decision. In the normal flow the flag is lowered only by the loading screen, so in a scene without a LoadClickPlay it would stay raised after the first start. Unlocked cards already behave that way, and free and locked cards now would too. I accept this, because the loading screen is part of the menu, and lowering the flag from the card would make it false while a start is still under way. A test that taps cards in a bare scene has to reset isLoadMap between cases.

Tests should set GameManager::isLoadMap to true and tap one card of each kind: free, unlocked, video and diamond, the last both with and without a sufficient balance. Each tap should leave the store, ADS::levelUnlocking and the sounds reported by takePlayed untouched. A further case should redraw the focused open card with the flag raised and find that SongPlay has not changed, then lower the flag, redraw and find the clip loaded. The same taps with the flag lowered should give today's results, including the purchase at an exact balance of 100.

@@ -23,7 +23,9 @@
 // ShowInfo combines them with the saved progress and draws the locked or open look, and SongClick
 // starts the level, requests a video or spends diamonds. PlayNow hands the level to the player
 // controller and the loading screen. Progress is read under keys built from the open group, so a
-// card is meaningful only while GameManager::idGroup is its own group.
+// card is meaningful only while GameManager::idGroup is its own group. From PlayNow until the
+// loading cover is complete the cards are at rest: a tap on any of them does nothing, and ShowInfo
+// redraws without starting a preview.
 ENGINE_REGISTER(InfoSong);
 
 namespace {
@@ -36,6 +38,35 @@
 
 void setText(engine::Text* t, const std::string& text) {
     if (t) t->text = text;
+}
+
+// True from PlayNow until LoadClickPlay::fadeIn has completed the cover. The cards can still be
+// tapped during that time, although the run has already been given its level.
+bool isStarting() { return GameManager::isLoadMap; }
+
+// Plays the song of an open card if that card has the focus. During a start the song player is
+// left to the level being started: a preview would stop it and replace its clip.
+void previewSong(int idSong) {
+    if (isStarting()) return;
+    if (idSong != MenuGameManager::idFocus || !SongManager::instance) return;
+    // The song is loaded before it is played.
+    SongManager::instance->LoadsongMap(idSong);
+    SongManager::instance->PlaySong();
+}
+
+// The tap on a locked card that a rewarded video unlocks.
+void requestVideo(engine::SceneObject& card) {
+    ADS::isBuyDiamond = false;
+    // Records which card the video is for, before the request is made.
+    ADS::levelUnlocking = &card;
+    if (ADS::instance) ADS::instance->ShowRewardBasedVideo();
+    if (SFXManager::instance) SFXManager::instance->ClipClick();
+}
+
+// The tap on a locked card that costs more diamonds than the player has.
+void offerDiamonds() {
+    if (GameManager::instance) GameManager::instance->ButtonAddGem();
+    if (SFXManager::instance) SFXManager::instance->ClipClick();
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 }
 
 // A free level is open whatever is stored. Without a data manager read gives 0, so all other types
-// count as locked.
+// count as locked. ShowInfo chooses the look by this and SongClick the action, so the two always
+// agree.
 bool InfoSong::isLocked() const { return type != 0 && read(levelKey(DataManager::KEYLOCK)) != 1; }
 
 void InfoSong::ShowInfo() {
@@ -107,50 +139,38 @@
     show(txtPrice, false);
     setText(txtPercentPer, std::to_string(read(levelKey(DataManager::KEYPER))) + "% Perfect");
     // A locked card has returned by now, so it cannot start a preview even if it has the focus.
-    // The song is loaded before it is played.
-    if (idSong == MenuGameManager::idFocus && SongManager::instance) {
-        SongManager::instance->LoadsongMap(idSong);
-        SongManager::instance->PlaySong();
-    }
+    previewSong(idSong);
     setText(txtName, nameSong);
 }
 
 void InfoSong::SongClick() {
-    if (type == 0) {
+    // Comes before the type and the lock are looked at, so that a tap during the fade neither
+    // restarts the load nor requests a video, spends diamonds or opens the add-diamonds panel.
+    if (isStarting()) return;
+    // Free levels and unlocked ones start alike.
+    if (!isLocked()) {
         PlayNow();
         return;
     }
-    if (read(levelKey(DataManager::KEYLOCK)) == 1) {
-        // PlayNow raises isLoadMap and LoadClickPlay::fadeIn lowers it once the cover is complete,
-        // so further taps on an unlocked card during the fade do not restart the load.
-        if (!GameManager::isLoadMap) PlayNow();
-        return;
-    }
     if (type == 1) {
-        ADS::isBuyDiamond = false;
-        // Records which card the video is for, before the request is made.
-        ADS::levelUnlocking = &object();
-        if (ADS::instance) ADS::instance->ShowRewardBasedVideo();
-        if (SFXManager::instance) SFXManager::instance->ClipClick();
+        requestVideo(object());
         return;
     }
     int gems = read(DataManager::KEYGEM);
     // An exact balance is enough: 100 diamonds at a price of 100 buy the level and leave 0.
     // Without a data manager gems is 0, below the default price, so the unchecked uses of the
     // instance are not reached.
-    if (gems >= price) {
-        DataManager::instance->setData(levelKey(DataManager::KEYLOCK), 1);
-        DataManager::instance->setData(DataManager::KEYGEM, gems - price);
-        if (LoadOnGameManager::instance) LoadOnGameManager::instance->updateGemData();
-        // Comes after the lock key is stored, because ShowInfo reads it again to choose the open
-        // look.
-        ShowInfo();
-        DataManager::instance->CheckGroupUnlock();
-        if (SFXManager::instance) SFXManager::instance->ClipBuySong();
-    } else {
-        if (GameManager::instance) GameManager::instance->ButtonAddGem();
-        if (SFXManager::instance) SFXManager::instance->ClipClick();
-    }
+    if (gems < price) {
+        offerDiamonds();
+        return;
+    }
+    DataManager::instance->setData(levelKey(DataManager::KEYLOCK), 1);
+    DataManager::instance->setData(DataManager::KEYGEM, gems - price);
+    if (LoadOnGameManager::instance) LoadOnGameManager::instance->updateGemData();
+    // Comes after the lock key is stored, because ShowInfo reads it again to choose the open look.
+    ShowInfo();
+    DataManager::instance->CheckGroupUnlock();
+    if (SFXManager::instance) SFXManager::instance->ClipBuySong();
 }
 
 void InfoSong::PlayNow() {
@@ -158,6 +178,8 @@
     if (LoadOnGameManager::instance) LoadOnGameManager::instance->setLoadOnGame();
     if (PlayerController::instance) PlayerController::instance->LoadInfoSong(idSong, nameSong, speed, strLineSong);
     if (SFXManager::instance) SFXManager::instance->ClipPlay();
+    // From here on no card acts on a tap and none starts a preview, until LoadClickPlay::fadeIn
+    // lowers the flag once the cover is complete.
     GameManager::isLoadMap = true;
     // Lets GameManager::ButtonHome redraw this card after the run.
     if (GameManager::instance) GameManager::instance->ifsSongPlaying = this;
